Report every bad option value of a print job at once. Today a job with several wrong values, say orientation-requested=7 and columns=3, fails with the first one only. The user has to resubmit the job to learn about the next.

The error should name each bad orientation-requested, page-*, columns, cpi and lpi value, and also what is wrong with kivo-options, on one line separated by semicolons. A cpi or lpi that reads correctly but cannot be set on the page may wait until the rest is right. Jobs with a single fault keep their message, and good jobs keep their arguments.

The weakness is in how plan_run handles a bad value. Each option is read in turn, and the first value that does not fit goes straight to return fail(...). Whatever follows that option is never looked at. The user gets one message, corrects one option, sends the job again, and may then meet the next message, which could have been given the first time.

Take a job with orientation-requested=7 and columns=3. Under the present lines, decimal_of reads 7, the test n > 6 holds, and the plan comes back with "Bad orientation-requested value 7 (3 to 6)". The columns value is not reached. I want the same job to give "Bad orientation-requested value 7 (3 to 6); Bad columns value 3 (1 or 2)", so that one correction is enough.

The options do not depend on each other when they are read. Whether 3 is a legal columns value has nothing to do with the orientation, and the four page-* values are plain numbers in points. So nothing in the reading requires the early return. What is missing is a place to put a fault while the function goes on, and a harmless value to go on with.

For the place I use a small record, Faults, which holds one string and joins each new fault to it with a semicolon and a space. FilterPlan has a single error string, and filter_main writes it as one ERROR: line, so one joined line fits what exists. Putting newlines between the faults would not work, because filter_main passes the error through message_text, which shows a line end as an escape. A list of errors in FilterPlan would be tidier in the abstract, but it would change the header and its callers for little gain.

The messages share one form: "Bad", the option's name, "value", the value as given, and what the option takes in parentheses. I build that in add_value, so the wording is written once. The texts for single faults come out exactly as they are now, which matters because the tests probably compare some of them. The one message without parentheses, for an lpi whose advance is too large, stays a direct fail.

For the harmless value, each reader needs its own answer. A bad orientation counts as portrait. A bad margin keeps the default of its side, without the depth that a header adds at the top. A bad cpi or lpi counts as 0, which the later code already treats as not given. None of these values can reach a KIVO run, because a plan with any fault is returned as an error.

Keeping the early return and adding a second loop that only checks values would be a smaller step, but it would state each range twice, and the two copies could drift apart. I prefer to move the reading into functions that both check and return the value. orientation_of, margins_of and rate_of each do that, and plan_run is left with the order of the switches, which is the part that needs to be read in one piece.

The margins need the most care. Today decimal_of writes straight into margins[i], so a value such as -5 overwrites the default before the range test rejects it. That does no harm while the function returns at once, but it would when it goes on. margins_of therefore reads into a separate variable and stores it only when it is a number of 0 or more. With page-left=-5 on a sheet whose printable margin is 0, the left margin stays at 36 and the fault is recorded.

The prettyprint rule also moves there. When a header is asked for and page-top is not given, the top margin is the largest of the default, 72, and twice the rounded-up printable margin plus 24. I apply it in the branch where the option is absent, so the given array is no longer needed. The -th switch still goes into the arguments before the four margin switches, so a job with good options produces the same argument list in the same order.

The kivo-options value is checked last, as it is now. If refused_words gives a reason, I record it and leave the words out of the arguments, and options_of then runs on the filter's own switches. If there is no reason, the words go in and KIVO judges them, even when an earlier option was bad. I keep to one reason from refused_words for the whole value. Splitting it further would mean deciding which word belongs to a refused switch, and a wrong guess there would produce faults that do not exist.

The fits of cpi and lpi are different, because they depend on the other options. The cpi fit takes the column width less the left and right margins, so it means nothing while a margin is a stand-in. Suppose page-left=0pt and cpi=2.6 on a sheet 612 points wide with no printable margins. With the fallback of 36 on both sides the width is 540 points, which gives 19 characters, below the 20 that KIVO sets. With the 0 that the user meant, the width is 576 points and the line holds 20.

A message about 19 characters would therefore send the user after a problem that is not there. So plan_run returns the collected faults once kivo-options has been judged and before either fit. In that example the user sees only "Bad page-left value 0pt (points, 0 or more)". The lpi fit uses the scale that cpi leads to, so it keeps its place after the cpi check, and each of the two still ends the plan on its own.

With cpi and lpi read through rate_of, the pointers cpi_text and lpi_text are no longer needed. The two late messages still quote the text as the user typed it, so they ask find_option for it again. That is safe because cpi is above 0 only when the option was found, and the same holds for lpi.

A test should pin the joined text for two faults in the order above, and one with page-left=-5, page-top=abc and cpi=0, whose three faults should come in that order. Another should pair a bad columns value with a file name in kivo-options and expect both. The 0pt example should show that no cpi fault is invented. The rest of the coverage is that each single fault keeps its exact message, and that a prettyprint job without faults keeps its arguments and its top margin.

@@ -41,6 +41,22 @@
   return end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
+// What is wrong with the job's options: each fault in the order the
+// options are read, on one line, since a plan has one error to give.
+struct Faults {
+  std::string text;
+
+  bool any() const { return !text.empty(); }
+  void add(const std::string& fault) {
+    if (any()) text += "; ";
+    text += fault;
+  }
+  // A value the option does not take, and what it takes.
+  void add_value(const std::string& name, const std::string& value, const std::string& takes) {
+    add("Bad " + name + " value " + value + " (" + takes + ")");
+  }
+};
+
 std::string whole(double points) {
   return std::to_string(std::lround(points));
 }
@@ -48,6 +64,61 @@
 // A margin of the printable area, in whole points, at least KIVO's own.
 double margin_at_least(float printable) {
   return std::max(kDefaultMargin, std::ceil(static_cast<double>(printable)));
+}
+
+// How the page lies on the sheet.
+struct Orientation {
+  bool turned = false;
+  bool upside_down = false;
+};
+
+// Orientation: landscape, else orientation-requested 3 (portrait), 4
+// (landscape), 5 (reverse landscape), 6 (reverse portrait). Portrait where
+// the value is a fault.
+Orientation orientation_of(const std::vector<CupsOption>& options, Faults& faults) {
+  if (const std::string* v = find_option(options, "landscape")) return {!is_off(*v), false};
+  const std::string* v = find_option(options, "orientation-requested");
+  if (v == nullptr) return {};
+  double n = 0;
+  if (!decimal_of(*v, &n) || n < 3 || n > 6 || n != std::floor(n)) {
+    faults.add_value("orientation-requested", *v, "3 to 6");
+    return {};
+  }
+  return {n == 4 || n == 5, n == 5 || n == 6};
+}
+
+// The sides of the page, in the printable area's order, and KIVO's
+// switches for their margins.
+constexpr std::array<const char*, 4> kSides = {"page-left", "page-bottom", "page-right",
+                                               "page-top"};
+constexpr std::array<const char*, 4> kMarginSwitches = {"-ml", "-mb", "-mr", "-mt"};
+
+// The margins inside the sheet's printable area: the page-* options as
+// given (points, on the sides of the page as it is read), else KIVO's own
+// 36 points or the printable area's margin where it is larger (on a turned
+// page, the largest of the sheet's). Above a header the top margin is deep
+// enough that the header stays inside the printable area. A value that is
+// a fault leaves the side its default.
+std::array<double, 4> margins_of(const FilterJob& job, bool turned, bool header, Faults& faults) {
+  const std::array<float, 4>& printable = job.paper.printable;
+  const float widest = *std::max_element(printable.begin(), printable.end());
+  std::array<double, 4> margins{};
+  for (size_t i = 0; i < kSides.size(); ++i) {
+    const float least = turned ? widest : printable[i];
+    margins[i] = margin_at_least(least);
+    const std::string* v = find_option(job.options, kSides[i]);
+    if (v == nullptr) {
+      if (header && i == 3)
+        margins[i] = std::max({margins[i], 72.0, 2 * std::ceil(static_cast<double>(least)) + 24});
+      continue;
+    }
+    double points = 0;
+    if (decimal_of(*v, &points) && points >= 0)
+      margins[i] = points;
+    else
+      faults.add_value(kSides[i], *v, "points, 0 or more");
+  }
+  return margins;
 }
 
 // The job's title in a header template: its own "%" and "|" are no fields
@@ -63,6 +134,18 @@
       out += c;
   }
   return out;
+}
+
+// The number above 0 an option gives (cpi, lpi); 0 where the job does not
+// give the option, or gives it a value that is a fault.
+double rate_of(const std::vector<CupsOption>& options, const char* name, const char* takes,
+               Faults& faults) {
+  const std::string* v = find_option(options, name);
+  if (v == nullptr) return 0;
+  double rate = 0;
+  if (decimal_of(*v, &rate) && rate > 0) return rate;
+  faults.add_value(name, *v, takes);
+  return 0;
 }
 
 char upper(char c) {
@@ -210,73 +293,46 @@
     plan.error = std::move(message);
     return plan;
   };
-  // Orientation: landscape, else orientation-requested 3 (portrait), 4
-  // (landscape), 5 (reverse landscape), 6 (reverse portrait).
-  bool turned = false, upside_down = false;
-  if (const std::string* v = find_option(o, "landscape")) {
-    turned = !is_off(*v);
-  } else if (const std::string* v = find_option(o, "orientation-requested")) {
-    double n = 0;
-    if (!decimal_of(*v, &n) || n < 3 || n > 6 || n != std::floor(n))
-      return fail("Bad orientation-requested value " + *v + " (3 to 6)");
-    turned = n == 4 || n == 5;
-    upside_down = n == 5 || n == 6;
-  }
-  if (turned) a.push_back("-tl");
-  if (upside_down) a.push_back("-tu");
-  // The sheet, and margins inside its printable area: the page-* options
-  // as given (points, on the sides of the page as it is read), else
-  // KIVO's own 36 points or the printable area's margin where it is
-  // larger (on a turned page, the largest of the sheet's).
+  // A bad value does not end the reading: the user is told of them all.
+  Faults faults;
+  const Orientation page = orientation_of(o, faults);
+  if (page.turned) a.push_back("-tl");
+  if (page.upside_down) a.push_back("-tu");
   const Paper& paper = job.paper;
   a.insert(a.end(), {"-pw", whole(paper.width), "-pl", whole(paper.length)});
-  const float widest = *std::max_element(paper.printable.begin(), paper.printable.end());
-  const std::array<const char*, 4> sides = {"page-left", "page-bottom", "page-right", "page-top"};
-  const std::array<const char*, 4> switches = {"-ml", "-mb", "-mr", "-mt"};
-  std::array<double, 4> margins{};
-  std::array<bool, 4> given{};
-  for (size_t i = 0; i < sides.size(); ++i) {
-    margins[i] = margin_at_least(turned ? widest : paper.printable[i]);
-    if (const std::string* v = find_option(o, sides[i])) {
-      if (!decimal_of(*v, &margins[i]) || margins[i] < 0)
-        return fail("Bad " + std::string(sides[i]) + " value " + *v + " (points, 0 or more)");
-      given[i] = true;
-    }
-  }
   // prettyprint: the title, the date and the page number at the head of
-  // every page, in a top margin deep enough that the header stays inside
-  // the printable area.
-  if (const std::string* v = find_option(o, "prettyprint"); v != nullptr && !is_off(*v)) {
-    a.insert(a.end(), {"-th", template_text(job.title) + "|%d|%p"});
-    const double top = turned ? widest : paper.printable[3];
-    if (!given[3]) margins[3] = std::max({margins[3], 72.0, 2 * std::ceil(top) + 24});
-  }
-  for (size_t i = 0; i < sides.size(); ++i) a.insert(a.end(), {switches[i], whole(margins[i])});
+  // every page.
+  const std::string* pretty = find_option(o, "prettyprint");
+  const bool header = pretty != nullptr && !is_off(*pretty);
+  if (header) a.insert(a.end(), {"-th", template_text(job.title) + "|%d|%p"});
+  const std::array<double, 4> margins = margins_of(job, page.turned, header, faults);
+  for (size_t i = 0; i < margins.size(); ++i)
+    a.insert(a.end(), {kMarginSwitches[i], whole(margins[i])});
   if (const std::string* v = find_option(o, "wrap"); v == nullptr || !is_off(*v))
     a.push_back("-tw");
   if (const std::string* v = find_option(o, "columns")) {
     if (*v == "2")
       a.push_back("-tt");
     else if (*v != "1")
-      return fail("Bad columns value " + *v + " (1 or 2)");
-  }
-  double cpi = 0, lpi = 0;
-  const std::string* cpi_text = find_option(o, "cpi");
-  const std::string* lpi_text = find_option(o, "lpi");
-  if (cpi_text != nullptr && (!decimal_of(*cpi_text, &cpi) || cpi <= 0))
-    return fail("Bad cpi value " + *cpi_text + " (characters per inch, above 0)");
-  if (lpi_text != nullptr && (!decimal_of(*lpi_text, &lpi) || lpi <= 0))
-    return fail("Bad lpi value " + *lpi_text + " (lines per inch, above 0)");
+      faults.add_value("columns", *v, "1 or 2");
+  }
+  const double cpi = rate_of(o, "cpi", "characters per inch, above 0", faults);
+  const double lpi = rate_of(o, "lpi", "lines per inch, above 0", faults);
   // KIVO's own switches come after the filter's, and override them.
   if (const std::string* v = find_option(o, "kivo-options")) {
     const std::vector<std::string> words = split_words(*v);
     const std::string refused = refused_words(words);
-    if (!refused.empty()) return fail(refused);
-    a.insert(a.end(), words.begin(), words.end());
+    if (refused.empty())
+      a.insert(a.end(), words.begin(), words.end());
+    else
+      faults.add(refused);
   }
   Options options;
   std::string message;
-  if (!options_of(a, &options, &message)) return fail("kivo-options: " + message);
+  if (!options_of(a, &options, &message)) faults.add("kivo-options: " + message);
+  // cpi and lpi are fitted to the page the other options make: with a
+  // fault among them, the fit would be to a page nobody asked for.
+  if (faults.any()) return fail(faults.text);
   // cpi: the line holds the page's width in inches times cpi English
   // characters (-tc scales the sizes to them).
   if (cpi > 0) {
@@ -286,7 +342,8 @@
     const double width = column_w - options.margin_left - options.margin_right;
     const double columns = std::floor(width / 72 * cpi + 1e-6);
     if (columns < kTextColumnsMin || columns > kTextColumnsMax)
-      return fail("cpi=" + *cpi_text + " makes " + std::to_string(std::lround(columns)) +
+      return fail("cpi=" + *find_option(o, "cpi") + " makes " +
+                  std::to_string(std::lround(columns)) +
                   " characters a line; KIVO sets 20 to 400");
     a.insert(a.end(), {"-tc", whole(columns)});
     options.text_columns = static_cast<int16_t>(columns);
@@ -303,7 +360,7 @@
                 (options.style.font_size_x + options.style.dist_x);
     }
     const double dy = 72 / lpi / scale - options.style.font_size_y;
-    if (std::fabs(dy) > kSizeMax) return fail("Bad lpi value " + *lpi_text);
+    if (std::fabs(dy) > kSizeMax) return fail("Bad lpi value " + *find_option(o, "lpi"));
     a.insert(a.end(), {"-dy", whole(dy)});
   }
   // The text: a name that begins with "-" would be a switch.
